Floor illuminance for a row of luminaires is wrong when the luminaire has no length, as with a round fitting described only by its diameter. Every luminaire in the row is then computed at the same spot, so the floor curves show the light of one point multiplied by the count. Such a row should be laid out end to end using the diameter, or the size of the luminous area when the housing has no size. Curves and peak will change for these rows. Luminaires with a length, and single luminaires, must keep their present results.

ComputeFloorCurves places the n luminaires of a row with a single quantity, `length`, which is `lum.Length / 1000.0`. The position of luminaire i along the row is `v = -(i - (n + 1) / 2.0) * length`. When Length is 0, every v is zero whatever n is, and all the luminaires stand on the section line. The result is not a row at all but one luminaire counted n times.

This is not an exotic input. TLUM32 has a Diameter field next to Length, so a round luminaire can carry its size there and leave Length at 0. Whether every file reader does that still has to be checked, but nothing in the type forces a reader to copy the diameter into Length. The type also holds LumAreaLength and LumAreaDiameter, so a luminaire whose housing has no stated size can still state the size of its luminous area.

What the row needs is the extent of one luminaire along the row, because the luminaires touch end to end. I take the first of Length, Diameter, LumAreaLength and LumAreaDiameter that is above zero. The housing comes before the luminous area because housings are what touch, and the luminous area is normally no larger than the housing. Length stays first so that a luminaire that states both a length and a diameter keeps the spacing it has today. Taking the largest of the four would be just as short, but it could change rows that are already laid out correctly.

I put this choice into a small helper, RowPitch, beside LampFlux, which already reads one derived quantity from the luminaire. The alternative is to fill in Length when a file is loaded. That would change the luminaire itself, and probably whatever is saved or displayed from it, only to satisfy one evaluation. The fault lies in how the row is laid out, so I correct it there. The local variable becomes `pitch`, since it is no longer always a length, and the comments that speak of luminaire lengths and of converting the length from mm change with it.

Take a round luminaire with Length 0 and Diameter 600, a count of 5, a height of 2 m and the section point u = 0. At present v is 0 for all five, so r is 0 and d is 2 m for each. With the pitch of 0.6 m, v becomes 1.2, 0.6, 0, −0.6 and −1.2 m, and d is about 2.33, 2.09, 2, 2.09 and 2.33 m. For a luminaire of equal intensity in all directions, illuminance on the floor falls with the cube of d, so the five contribute about 4.02 times the light of the middle one instead of 5 times. The present curve is therefore about a quarter too high at that point.

Now take Length 0, Diameter 0 and LumAreaLength 1200 with a count of 2. Both luminaires stand at v = 0 today and move to 0.6 m and −0.6 m. A luminaire with Length 1200 still gets 1200 / 1000.0, which is the same double as before, so its v values do not change. For a count of 1 the factor in front of the pitch is zero, so a single luminaire stays on the section line whatever its dimensions are.

If all four dimensions are 0, the pitch is 0 and the row stays on the section line as it does now. I prefer that to inventing a spacing. Callers will notice lower or differently shaped curves for the affected rows, and the peak stored in the record can change too. The axis top is derived from that peak, so the diagram may occasionally select a different range.

A test should give two luminaires the same intensity table, one with Length 600 and one with only Diameter 600, and expect identical curves for a count above 1. Similar pairs cover the two luminous area fields. One more case should set both Length and Diameter to different values and pin that Length decides, and another should show that a count of 1 is unaffected by Diameter.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset tables for quick planning and computes its three results. ComputeFloorCurves
- * sums the direct illuminance of a centred row of luminaires at up to three mounting heights along
- * a floor section. It writes the peak into the parameters, where FloorScale reads it to choose the
- * axis range, so it must run first. ComputeLuminaireCount uses the utilisation method: room index,
+ * sums the direct illuminance of a centred row of luminaires, placed end to end, at up to three
+ * mounting heights along a floor section; RowPitch gives the spacing of the row. It writes the peak
+ * into the parameters, where FloorScale reads it to choose the axis range, so it must run first.
+ * ComputeLuminaireCount uses the utilisation method: room index,
  * utilisation interpolated from a table, then the count needed for each height, illuminance and
  * room area. ShownCount turns such a count into the whole number displayed.
  */
@@ -32,6 +33,18 @@
 // Φ_L: the flux of the first lamp set.
 double LampFlux(const TLUM32& lum) { return Finite(lum.LampSets[0].SetFlux); }
 
+// Distance between the centres of neighbouring luminaires in a row, m. The
+// luminaires touch end to end, so it is the extent of one of them along the
+// row. A round luminaire may state only its diameter, and one without housing
+// dimensions only its luminous area; the first extent given counts, the
+// housing before the luminous area. 0 when none is given.
+double RowPitch(const TLUM32& lum) {
+  const int extents[] = {lum.Length, lum.Diameter, lum.LumAreaLength, lum.LumAreaDiameter};
+  for (const int mm : extents)
+    if (mm > 0) return mm / 1000.0;
+  return 0;
+}
+
 }  // namespace
 
 // The section runs from the left end to the right end. (Counting the points
@@ -46,9 +59,10 @@
 void ComputeFloorCurves(TFloorCurveParams& p, TFloorCurveResult& result, const TLUM32& lum) {
   const int n = std::max(1, static_cast<int>(p.Count));
   // Intensities are per 1000 lm, so they are scaled by the lamp flux in klm and the maintenance
-  // factor. The length turns from mm to m.
+  // factor.
   const double scale = Finite(LampFlux(lum) / 1000.0 * p.Maintenance);
-  const double length = lum.Length / 1000.0;
+  // With a pitch of 0 (no dimension given) the whole row stands on the section line.
+  const double pitch = RowPitch(lum);
   double maximum = 0;
   for (int j = 0; j < 3; ++j) {
     const double h = p.Heights[std::size_t(j)];
@@ -58,8 +72,8 @@
       if (h > 0) {
         const double u = FloorSectionPoint(p, k);
         for (int i = 1; i <= n; ++i) {
-          // Centred row: i − (n + 1)/2 luminaire lengths along the row.
-          const double v = -(i - (n + 1) / 2.0) * length;
+          // Centred row: i − (n + 1)/2 pitches along the row.
+          const double v = -(i - (n + 1) / 2.0) * pitch;
           const double r = std::sqrt(u * u + v * v);
           const double d = std::sqrt(r * r + h * h);
           const double gamma = std::atan(r / h) / kDegToRad;
